The end-to-end tests close the program's main window only after the button has been clicked and its eight boxes dismissed. The simplest session, where a user opens the program, looks at it and closes it again, is not tested. A crash, a hang, a wrong exit code or an unwanted box on that path would go unnoticed. Please cover it: started without arguments and closed without a click, the program must end with exit code 0 and show no box. A picture of the untouched window should be saved too. The existing checks and failure messages must stay as they are.

The eight-box test starts the program with `--an-ignored-argument`, waits for the window titled "Vestrel program", and at its very end sends the close request and waits for the exit code. By the time `RequestClose(window)` runs, the button's action has therefore already been through its whole sequence. The exit code 0 checked there says something about a program that has been used, and nothing about one that was only opened and closed.

That gap matters because the two states can differ. Suppose closing an untouched window made the program end with 1. With the present lines `EXPECT_EQ(code, 0)` only ever sees the code after the click, so the test still passes. The same holds for a program that hangs on an untouched close. In a new case that closes straight away, `code` would be 1 and the check would fail, or `ended` would be false and the assertion about the program not ending would fire.

The new case needs two pieces that the eight-box test already has: starting the program and finding its window, and closing the window while watching for boxes until the process ends. Copying both would be quick, but the second piece is a polling loop with a subtle order. It looks at the window list before each `program.Wait(0, code)`, so a box that is open on any round is noted even if the program ends on that same round. Two copies of that loop could drift apart, so I prefer to move both pieces into the `VestrelProgram` fixture and let both tests call them.

`OpenMainWindow` takes the arguments after the program's path and defaults to none. For the existing test it receives `--an-ignored-argument` and builds the vector of `kProgram` followed by that string, which is exactly what is passed to `program.Start` today. For the new test the vector holds `kProgram` alone. This way the plain start with a window gets covered as well, at no extra cost.

The helper has to hand back the window id, yet the gtest `ASSERT_` macros only work in functions that return `void`. I could return an empty string on failure and let each test assert on it, but that would put the message about the missing window back into every caller. Keeping the id in a fixture member named `window` is simpler. The rest of the eight-box test already uses the name `window`, for example in `WindowSize(window)`, so those lines compile unchanged once the local variable is gone.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without care, a window that never appears would let the test run on with an empty id. I therefore wrap the calls to `OpenMainWindow` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertions do today. The closing helper is the last statement in both tests, so nothing could run on after it and it needs no wrapper.

The closing helper keeps the three checks: the program ends, no box was seen, and the code is 0. Only the wording of the box message depends on the situation, because after eight boxes the surplus one is the ninth, while in an untouched session it is any box at all. The helper takes that phrase as a parameter. With "a ninth box" the message still reads "a ninth box appeared", and with "a box" it reads "a box appeared". The comment on why a ninth box would be caught stays in the eight-box test, since it is about the button's action.

For the untouched case I considered a separate look at the window list before closing. It adds little: nobody dismisses a box in that test, so one that opened at startup is probably still there when the loop first polls. If such a box kept the program from ending, the wait would fail instead. Either way the fault shows up.

Timing needs one precaution. `WaitForWindow` returns as soon as the window is visible, which may be before the program has painted it. A user closes a window that they have seen, so the test first calls `Screenshot`, which waits until the picture has more than one colour. That makes it likely that the program is already handling events when the request arrives, and it leaves `untouched-window.png` for anyone who wants to look. The name differs from the picture in the eight-box test, so neither overwrites the other.

I expect the new case to pass, because closing the window already leads to exit code 0 after the button has been used, and the close handling probably does not depend on the button. That assumption is what the case pins down, and it still has to be confirmed by running it. The size check in the eight-box test stays where it is, since repeating it would not tell us anything about closing.

@@ -95,20 +95,47 @@
 
 	void TearDown() override { program.Kill(); }
 
+	// Starts the program with `arguments` and waits for its main window, whose id is
+	// then in `window`.
+	void OpenMainWindow(const std::vector<String>& arguments = {})
+	{
+		std::vector<String> args = {kProgram};
+		args.insert(args.end(), arguments.begin(), arguments.end());
+		ASSERT_TRUE(program.Start(args, workDir, env));
+		window = WaitForWindow("Vestrel program", "", 60000);
+		ASSERT_FALSE(window.empty()) << "no window titled \"Vestrel program\" appeared";
+	}
+
+	// Closes the main window as the user does and expects the program to end with 0
+	// without showing a box until then; `surplusBox` names such a box in the failure.
+	void CloseMainWindowAndExpectCleanEnd(const String& surplusBox)
+	{
+		ASSERT_TRUE(RequestClose(window));
+		int code = -1;
+		bool boxSeen = false;
+		bool ended = WaitUntil([&] {
+			if(!VisibleWindows("vestrel").empty())
+				boxSeen = true;
+			return program.Wait(0, code);
+		});
+		ASSERT_TRUE(ended) << "the program did not end after its window was closed";
+		EXPECT_FALSE(boxSeen) << surplusBox << " appeared";
+		EXPECT_EQ(code, 0);
+	}
+
 	fw::testing::TempFolder tmp;
 	fw::testing::ScopedEnv scopedEnv;
 	String workDir;
 	std::vector<String> env;
 	ChildProcess program;
+	String window; // the id of the main window, set by OpenMainWindow
 };
 
 } // namespace
 
 TEST_F(VestrelProgram, ShowsItsWindowAndEightBoxesAndEndsWithZero)
 {
-	ASSERT_TRUE(program.Start({kProgram, "--an-ignored-argument"}, workDir, env));
-	String window = WaitForWindow("Vestrel program", "", 60000);
-	ASSERT_FALSE(window.empty()) << "no window titled \"Vestrel program\" appeared";
+	ASSERT_NO_FATAL_FAILURE(OpenMainWindow({"--an-ignored-argument"}));
 
 	Size expected = Ctrl::LayoutZoom(449, 252);
 	EXPECT_EQ(WindowSize(window), expected);
@@ -138,17 +165,7 @@
 
 	// The program ends only after the button's action has returned: a ninth box would
 	// keep it running, or be in the window list until it ends.
-	ASSERT_TRUE(RequestClose(window));
-	int code = -1;
-	bool ninthBox = false;
-	bool ended = WaitUntil([&] {
-		if(!VisibleWindows("vestrel").empty())
-			ninthBox = true;
-		return program.Wait(0, code);
-	});
-	ASSERT_TRUE(ended) << "the program did not end after its window was closed";
-	EXPECT_FALSE(ninthBox) << "a ninth box appeared";
-	EXPECT_EQ(code, 0);
+	CloseMainWindowAndExpectCleanEnd("a ninth box");
 }
 
 TEST_F(VestrelProgram, WithoutADisplayItSaysSoAndFails)
@@ -164,3 +181,11 @@
 	text << in.rdbuf();
 	EXPECT_NE(text.str().find("cannot open the display"), String::npos) << text.str();
 }
+
+TEST_F(VestrelProgram, ClosedWithoutAClickItShowsNoBoxAndEndsWithZero)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+	// The user closes a window that is painted, not one just mapped.
+	EXPECT_TRUE(Screenshot(window, "untouched-window.png"));
+	CloseMainWindowAndExpectCleanEnd("a box");
+}
